The north arrow that a location draws on the 3-D canvas is a plain line with a label near one end. Nothing on the line itself says which end is north, so the reader has to work it out from where the text sits. Please give this arrow a proper head at its north end, one that can be recognised in the flat top, front and side pictures as well as in the perspective one. The line, its length and the position of the label should stay as they are. The arrow in the CAD views is not concerned.

DessinerNord3D sets a pen and a text style, computes the point fin from the orientation, traces one segment from the origin to fin and writes the label 1.3 times as far out. The file calls the result the north arrow, but what is drawn is a bare segment. Its two ends look the same, and only the label tells them apart. In a report picture, where the label may be small or fall among other lines, that is a weak cue for the one thing the drawing has to convey.

The need is therefore a head at fin. The question is its shape. A flat head in the horizontal plane is the obvious choice, and it reads well from above. However, the same canvas also serves flat front and side views, in which the whole horizontal plane projects onto one line. A horizontal head would lie exactly on the shaft there and the arrow would look as it does today. I therefore draw two triangles that share the tip and the centre of the base, one horizontal and one vertical. From above the vertical one folds onto the shaft and the horizontal one shows. From the front or the side it is the reverse. In perspective both contribute.

For the drawing itself I use TracerPolygone3D, which already closes an outline segment by segment, so each triangle is just three points. Tracing separate barbs with TracerLigne3D would also work, but it leaves the head open and repeats the tip in every call. A filled head is not an option that the drawing operations offer, apart from the sphere, whose filled form is itself only a wire mesh. The head uses the pen set at the top of the function, so it has the same colour, width and solid style as the shaft.

The proportions are fractions of the arrow's length rather than metres, because the arrow itself is one tenth of EchelleVue and must look the same for a small room and for a large hall. The head reaches back over a quarter of the length and spreads a tenth of the length on each side. That makes it clearly longer than it is wide, and its width stays small next to the building: the half-width is only one hundredth of EchelleVue. The two fractions get names, since they are the values that somebody would want to tune.

Take EchelleVue at 20 and an orientation of 0. The present lines trace from the origin to (2, 0, 0) and put the label at (2.6, 0, 0), and that is all. With the head, the same segment and the same label position remain, and the base centre falls at (1.5, 0, 0). The horizontal triangle joins the tip to (1.5, 0.2, 0) and (1.5, -0.2, 0), and the vertical one joins it to (1.5, 0, 0.2) and (1.5, 0, -0.2).

With the orientation at 90 and the same scale, the tip is at (0, 2, 0) up to rounding of the cosine. The horizontal corners become (-0.2, 1.5, 0) and (0.2, 1.5, 0), while the vertical ones are (0, 1.5, 0.2) and (0, 1.5, -0.2). This case is interesting in the front view, which shows X and Z: the arrow runs along the line of sight, so today the shaft shrinks to a dot there. The two triangles then appear as a small cross, which at least shows that north lies along the viewing direction, although not whether it points towards or away from the viewer.

The perpendicular needs no second trigonometric call. As the tail is the origin and the tip has z equal to 0, the vector (-fin.y, fin.x) is horizontal, square to the shaft and of the same length, so scaling it by the half-width fraction gives the horizontal offset directly. The vertical offset needs the length itself, which std::hypot gives. EchelleVue is 0 until a building has been drawn. The length is then 0 as well, and I skip the head, since it would only add six segments of no length on top of the shaft's own.

Nothing changes for callers. The project calls DessinerNord3D when it has a location and ignores the returned value, which stays 1. I leave fin's formula alone so that the shaft and the label keep their exact coordinates. The CAD arrow is made by another function in the drawing adapter and keeps its present look. Its four views belong to a separate kit, and changing them is a separate decision.

A test should draw at orientations 0 and 90 with a known EchelleVue and check the six additional segments against the corners above, along with the unchanged shaft and label. It should also check that a scale of 0 adds no head. An existing check that counts exactly one segment for this arrow would have to be revised, and whether there is one still has to be checked.

@@ -3,16 +3,54 @@
  * natural-lighting calculation, and draws the north arrow from the orientation. Ecrire and Lire
  * share one field order, so a field added to one needs the same place in the other. Lire fills a
  * local copy and touches the object only once the end of the record is accepted.
+ * On the 3-D canvas the arrow's head is two crossed triangles, one horizontal and one vertical:
+ * a single one would vanish into the shaft in the flat views that see it edge-on.
  */
 #include "model/eclairage/CLocalisation.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/CLangue.h"
 #include "core/Dessin3D.h"
 #include "core/DessinCAO.h"
 #include "model/projet/Enregistrement.h"
+
+namespace {
+
+// The head of the 3-D north arrow, in parts of the arrow's length: how far it reaches back from
+// the tip, and how far it spreads on each side of the shaft.
+constexpr double kLongueurPointeNord = 0.25;
+constexpr double kDemiLargeurPointeNord = 0.1;
+
+// The triangle joining the tip to the two points at `ecart` on either side of the base's centre.
+void TracerTrianglePointe(const CPointModele3D& fin, const CPointModele3D& base, const CPointModele3D& ecart) {
+    const std::vector<CPointModele3D> contour = {
+        fin,
+        CPointModele3D(base.x + ecart.x, base.y + ecart.y, base.z + ecart.z),
+        CPointModele3D(base.x - ecart.x, base.y - ecart.y, base.z - ecart.z),
+    };
+    TracerPolygone3D(contour);
+}
+
+// The head of an arrow that goes from the origin to `fin`, a point of the plane z = 0.
+void TracerPointeNord(const CPointModele3D& fin) {
+    const double longueur = std::hypot(fin.x, fin.y);
+    // The view scale is 0 until a building is drawn: the arrow is a point and has no head.
+    if (longueur == 0) return;
+
+    const double recul = 1 - kLongueurPointeNord;
+    const CPointModele3D base(recul * fin.x, recul * fin.y, 0);
+    // (-fin.y, fin.x) is horizontal, square to the shaft and as long as it. This triangle shows
+    // from above.
+    TracerTrianglePointe(fin, base,
+                         CPointModele3D(-kDemiLargeurPointeNord * fin.y, kDemiLargeurPointeNord * fin.x, 0));
+    // This one shows from the front and from the side.
+    TracerTrianglePointe(fin, base, CPointModele3D(0, 0, kDemiLargeurPointeNord * longueur));
+}
+
+}  // namespace
 
 CLocalisation::CLocalisation() { NumeroterEntite(*this, 0); }
 
@@ -73,6 +111,7 @@
 }
 
 int CLocalisation::DessinerNord3D() const {
+    // One pen for the shaft and the head.
     SetStylo3D(0, 1, 0);
     SetTexte3D(2, 14);
     const double s = EchelleVue;
@@ -81,6 +120,8 @@
     // 0.13 x s.
     const CPointModele3D fin(0.1 * s * std::cos(theta), 0.1 * s * std::sin(theta), 0);
     TracerLigne3D(CPointModele3D(0, 0, 0), fin);
+    // The head ends at the tip, short of the label's point.
+    TracerPointeNord(fin);
     EcrireTexte3D(CPointModele3D(1.3 * fin.x, 1.3 * fin.y, 0), Texte("LIB_LabelNord"));
     return 1;
 }
